When a speaker improvises, falls silent for a long while and then improvises again without returning to the script, the result lists both remarks as a single unscripted passage. Its times run from the first remark to the end of the last and cover all the silence between, so it is hard to find or judge. Such a passage should be listed as separate passages wherever it pauses for more than two seconds, numbered on in order. A remnant under four units should get no entry of its own, but stay with an adjoining part. No heard word may be lost.

At the end of `timed`, each `Run` in `unscripted` becomes exactly one entry of `result.unscripted` through `heard.passage`. That function takes the end from `endMS(run.end - 1)` and the text as one slice from `begin` to `end`. A run is a range of unit indices, so it carries no information about time. Two remarks that are neighbours in the sequence of heard units therefore become one entry, however long the silence between them is.

Take eight units, each a single-character word of 200 ms. Four of them are spoken from 10,000 to 10,800 ms and four from 40,000 to 40,800 ms, and none is in the script. Today that gives one entry from 10,000 to 40,800 ms, which is mostly silence. I want two entries: number 1 from 10,000 to 10,800 ms and number 2 from 40,000 to 40,800 ms. The rest between them is 29,200 ms, well above the limit.

For the limit I add `longestRestMS` at 2,000 ms. `longestHoleMS` has the same value, but it answers a different question: whether a sure cue can plausibly pause that long between two of its characters. Sharing the constant would mean that tuning the check on cues silently changes how improvised speech is listed. The comparison is strict, so a rest of exactly 2,000 ms does not part a passage. The rest itself comes from a small member of `HeardText`, `restMS`, because that class already owns the times of the units.

Cutting at every long rest would be wrong, because `shortestPassage` says that fewer than 4 units beside the script are not worth a line. If I cut everywhere and then dropped the short parts, two remarks of three units each would vanish, although together they are listed now. So I cut only where both sides keep at least `shortestPassage` units. Three units, a long rest and three more units stay one entry, as today.

The order in which the rests are tried matters once there are several. Suppose a run has four units, a rest of 3 s, two units, a rest of 10 s and four more units. Going from left to right, I would cut at the 3 s rest first. The 10 s rest would then leave only two units on its left, so those two would be joined to the words that came 10 s later. Trying the longest rest first cuts at 10 s and refuses the 3 s rest, because only two units would lie behind it. The two units stay with the words closer to them in time.

I considered finding the longest rest and recursing into both halves. It gives the same parts, but it scans the units again at each level, and with many equal rests the depth grows with their number. Collecting the rests once, sorting them and keeping the accepted borders in a `std::set` avoids that. A rest always lies strictly inside the run, and both ends of the run are in the set from the start, so there is always a border on either side to measure against. The sort is stable, so of equally long rests the earlier one is tried first.

I part the runs only while filling `result.unscripted` and leave `unscripted` itself as it is. Any other code in `timed` that reads these runs, probably including the search for repeated takes, still gets them whole, so the cues and their unsure flags do not change. What callers notice is that the list can hold more entries with tighter times. The ids still count from 1 without gaps, because they come from the size of the list. Punctuation that stands between two parts belongs to neither, since a passage begins and ends at its units.

A test should pin down the eight-unit example with both times and ids, and the same words with a rest of exactly 2,000 ms, which must give one entry. It should also cover three units on each side of a long rest, which stay together, and the run with rests of 3 s and 10 s, which must give parts of six and four units. A passage without a long rest should come out exactly as it does now.

@@ -8,6 +8,9 @@
 #include "core/timing/UnitAlignment.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,7 @@
 constexpr size_t repeatedLength = 6;    ///< Units in a row that two takes of a passage have in common, more than once.
 constexpr double leastConfidence = 0.2; ///< Below, what was heard of a cue may be chance.
 constexpr double longestLeadMS = 500;   ///< So much of a cue may be guessed at either end.
+constexpr double longestRestMS = 2'000; ///< A passage beside the script that rests longer is parted there.
 constexpr double longestHoleMS = 2'000; ///< Between two of its characters, a sure cue does not pause longer.
 
 /// Units of a sequence, half-open.
@@ -136,6 +140,9 @@
                 .end = std::max(std::llround(endMS(run.end - 1)), start + 1),
                 .text = m_text.sliced(begin, end - begin)};
     }
+
+    /// The silence between a unit, which is not the first one, and the unit before it.
+    double restMS(size_t unit) const { return startMS(unit) - endMS(unit - 1); }
 
 private:
     /// The time at `place`, which lies in or at the end of the word of the character at `character`: words are passed
@@ -300,6 +307,32 @@
     return found;
 }
 
+/// A passage of what was heard, parted at its long rests.
+///
+/// No part is shorter than a passage may be: the longest rests part first, so that what is too short to stand alone
+/// stays with the words that are nearer in time.
+std::vector<Run> partedAtRests(const Run &passage, const HeardText &heard)
+{
+    std::vector<size_t> rests; // the units behind them
+    for (size_t i = passage.begin + 1; i < passage.end; ++i) {
+        if (heard.restMS(i) > longestRestMS)
+            rests.push_back(i);
+    }
+    std::ranges::stable_sort(rests, std::ranges::greater{}, [&](size_t unit) { return heard.restMS(unit); });
+
+    std::set<size_t> borders{passage.begin, passage.end};
+    for (const size_t rest : rests) {
+        const auto next = borders.upper_bound(rest);
+        if (rest - *std::prev(next) >= shortestPassage && *next - rest >= shortestPassage)
+            borders.insert(next, rest);
+    }
+
+    std::vector<Run> parts;
+    for (auto border = borders.begin(); std::next(border) != borders.end(); ++border)
+        parts.push_back({.begin = *border, .end = *std::next(border)});
+    return parts;
+}
+
 void refuseWrongInput(const QString &script, std::span<const HeardWord> words)
 {
     if (Characters::trimmed(script).isEmpty())
@@ -349,8 +382,10 @@
         result.unspoken.append({.cueID = cue - cutScript.unitsOfCue.begin() + 1,
                                 .text = cutScript.text.sliced(begin, cutScript.units[run.end - 1].end - begin)});
     }
-    for (const Run &run : unscripted)
-        result.unscripted.append(heard.passage(run, result.unscripted.size() + 1));
+    for (const Run &run : unscripted) {
+        for (const Run &part : partedAtRests(run, heard))
+            result.unscripted.append(heard.passage(part, result.unscripted.size() + 1));
+    }
     return result;
 }
 
